The gamepad drive sets a virtual button, sleeps 60 ms and lets go, whether or not the game has looked at its events in between. On a busy machine a press or stick push can vanish, and the timeline carries on as if it had happened. The drive should move on only once the game has taken what was set, and should start on a controller only once the game has opened it. If that takes ten seconds, or SDL refuses a step, it should end with 99 and say what failed. Late answers deserve a line of output. The final EXIT press may stay down.

The drive runs on its own thread and talks to the game only through the state of SDL's virtual controllers. `SDL_JoystickSetVirtualButton` does not queue a press. It stores a value, and SDL reads that value when the game's thread next looks at its events. The file's opening comment says this itself.

`Press` ignores what follows from that. It stores `SDL_PRESSED`, sleeps 60 ms, stores `SDL_RELEASED` and sleeps for the gap. If the game does not look at its events within those 60 ms, the second value overwrites the first and SDL never sees the press. `PushStick` has the same shape and the same weakness with an axis.

Take a game whose next look comes 100 ms after button A is set. Under the present lines the button is back up at 60 ms, so the look at 100 ms finds it released and no event arises. After the default gap of 150 ms the drive goes on, at 210 ms in all, as though the title or the menu had been answered. Whatever goes wrong then shows up at some later moment and probably looks like a fault of the game.

Longer sleeps would only move the threshold, and they cannot grow freely. A held button repeats after half a second, as the comment above `Press` notes, so a generous fixed hold would turn one press into several. What the drive needs is to know when the game has taken the value.

SDL already offers that. `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` return the state of the last update, not the value waiting in the virtual device, and the update happens on the game's thread. The drive holds its own `SDL_Joystick*`, so it can compare the two. An event watch would give similar knowledge, but it needs shared counters between the threads and says nothing more for this purpose.

So I add `SetButton` and `SetAxis`, which store a value, check SDL's return code and then wait until SDL reports the same value back. `Press` and `PushStick` keep their signatures and their 60 ms, but the 60 ms now starts once the press has been taken. In the example above, the press is taken at 100 ms and the release is stored at 160 ms. If the looks come every 100 ms, the release is taken at 200 ms and the gap ends at 350 ms. The press arrives, and its release arrives as a separate change.

The wait itself is one small template, `Await`, which checks a condition every millisecond. A game that looks often therefore adds only a short delay to each change. The gaps that callers pass to `Press` must stay, because a press that has been taken says nothing about whether the screen or the piece it leads to is ready. I do not try to detect those moments here.

The wait needs a limit, or a hung game would hang the drive as well. I choose 10000 ms, far beyond any reasonable delay between two looks at the events. If a press of A is never taken, the drive prints "drive: the game does not answer (button a pressed not taken by the game within 10000 ms)" on standard error, and the process ends with 99 through the existing `Fail`. Today the same game gets the whole timeline played at it regardless. `Fail` prints `SDL_GetError()`, so I put the detail there with `SDL_SetError` and leave `Fail` alone.

A wait can also succeed but be slow, and then everything after it shifts in time. From 250 ms on, `Await` prints one line with the name of the change and the time it took. Somebody comparing a picture that looks one step off then has a hint in the output. The line starts with "drive: " like the marks, but its text differs from every mark's name. The scripts that read this output probably look for the files or for those names, which I leave as they are, though that should be checked.

Plugging in has a related gap. SDL sends controller events only for a controller that has been opened through its game controller interface, and the drive's own `SDL_JoystickOpen` does not do that. A button could therefore be taken by SDL while the game has not yet opened the pad, and waiting on the button alone would not notice. `AttachPad` now also waits until `SDL_GameControllerFromInstanceID` finds an opened controller for the pad's instance id. This rests on the game opening pads with `SDL_GameControllerOpen`, which is probable, since the settings name the buttons exactly as SDL's controller interface does.

With that wait in place, the fixed 200 ms after the second pad is attached has no job left, so I drop it. The second pad's first press then follows as soon as the game has opened the pad, which is a stricter version of a controller plugged in mid-game. The 100 ms between unplugging and plugging in stays, because the game should have some time with no pad at all.

`DetachPad` has a quieter hole: when no device matches the instance id, or `SDL_JoystickDetachVirtual` fails, it returns as if the pad were gone. Play would then continue with both pads attached, and the unplugging would go untested. I make it return only after a successful detach and call `Fail` in every other case. There is no need to look further once the matching device is detached, because instance ids are unique.

The EXIT press needs different treatment. The game ends the process on it and may already have closed SDL's joysticks by the time the drive asks for the button's state or releases it. Waiting on that pad would mean using a joystick that might be freed, and even the present release after 60 ms carries that risk. I store the press and leave it down, so that a late look still finds it and the drive does not touch the pad again. If the game does not end, the 20 second sleep and the `still-running` mark behave as before.

Both existing runs should pass with their stages in the same order, once with the controller's own buttons and once with the rebound ones, since `SetButton` works on whichever button it is given. The case worth pinning down is a game whose event loop pauses for a few hundred milliseconds during a press: the press must still have its effect exactly once, and a late line should appear. A second case is a game that stops looking at its events, which must end with 99 and name the button. The held X button goes through `SetButton` too, so its 18 seconds count from the moment the game takes it, and its release is known to have been taken before the next sleep begins.

@@ -13,7 +13,10 @@
 // The driver is a thread of its own with a timeline: it sets the virtual
 // controllers' buttons and axes (SDL takes them on the game's thread, at
 // its next look at the events) and marks in files where it has got to, so
-// the test can look at the window at those moments.
+// the test can look at the window at those moments. It goes on only once
+// what it set was taken, so no press is lost to a game that looks late;
+// what is not taken in ten seconds ends the process with 99 and is named
+// on standard error.
 #include <SDL.h>
 
 #include <chrono>
@@ -45,6 +48,37 @@
   std::_Exit(99);
 }
 
+// How long the game may leave its events unlooked at before the drive gives
+// it up, and from when on a wait for it is worth a line in the output: the
+// rest of the timeline comes that much later.
+constexpr int PatienceMs = 10000;
+constexpr int SlowMs = 250;
+
+// Waits until the game has taken what the drive did, which done() tells.
+// what names it for the output.
+template <typename Done>
+void Await(const std::string& what, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto waitedMs = [start] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  };
+  while (!done()) {
+    if (waitedMs() >= PatienceMs) {
+      SDL_SetError("%s not taken by the game within %d ms", what.c_str(), PatienceMs);
+      Fail("the game does not answer");
+    }
+    Sleep(1);
+  }
+  const int ms = waitedMs();
+  if (ms >= SlowMs) {
+    std::printf("drive: %s taken only after %d ms\n", what.c_str(), ms);
+    std::fflush(stdout);
+  }
+}
+
+// Plugs a controller in and waits until the game has opened it: before
+// that SDL makes no controller events of its buttons.
 SDL_Joystick* AttachPad(const char* name) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -56,29 +90,56 @@
   if (index < 0) Fail("cannot attach a virtual controller");
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   if (!pad) Fail("cannot open the virtual controller");
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  Await(std::string("controller ") + name, [id] { return SDL_GameControllerFromInstanceID(id) != nullptr; });
   return pad;
 }
 
 void DetachPad(SDL_Joystick* pad) {
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   SDL_JoystickClose(pad);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-}
-
-// A press and its release, as a thumb does it: well under the repeat's
-// half second.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    if (SDL_JoystickDetachVirtual(i) != 0) break;
+    return;
+  }
+  // Going on would play the rest with both controllers plugged in.
+  Fail("cannot unplug the virtual controller");
+}
+
+// Sets a button or an axis and waits until the game has taken it. A virtual
+// controller keeps only the last value set, so one set over another that
+// was not taken yet would wipe it out; what SDL_JoystickGetButton and
+// SDL_JoystickGetAxis give is the value of the game's last look.
+void SetButton(SDL_Joystick* pad, SDL_GameControllerButton button, Uint8 state) {
+  if (SDL_JoystickSetVirtualButton(pad, button, state) != 0) Fail("cannot set a virtual button");
+  const std::string name = SDL_GameControllerGetStringForButton(button);
+  Await("button " + name + (state == SDL_PRESSED ? " pressed" : " released"),
+        [=] { return SDL_JoystickGetButton(pad, button) == state; });
+}
+
+void SetAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, int16_t value) {
+  if (SDL_JoystickSetVirtualAxis(pad, axis, value) != 0) Fail("cannot set a virtual axis");
+  const std::string name = SDL_GameControllerGetStringForAxis(axis);
+  Await("axis " + name + " at " + std::to_string(value),
+        [=] { return SDL_JoystickGetAxis(pad, axis) == value; });
+}
+
+// A press and its release, as a thumb does it: let go 60 ms after the game
+// took the press, well under the repeat's half second. The gap counts from
+// the release taken.
 void Press(SDL_Joystick* pad, SDL_GameControllerButton button, int gapMs = 150) {
-  SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+  SetButton(pad, button, SDL_PRESSED);
   Sleep(60);
-  SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+  SetButton(pad, button, SDL_RELEASED);
   Sleep(gapMs);
 }
 
+// The same for the stick, pushed and back to its middle.
 void PushStick(SDL_Joystick* pad, SDL_GameControllerAxis axis, int16_t value, int gapMs = 150) {
-  SDL_JoystickSetVirtualAxis(pad, axis, value);
+  SetAxis(pad, axis, value);
   Sleep(60);
-  SDL_JoystickSetVirtualAxis(pad, axis, 0);
+  SetAxis(pad, axis, 0);
   Sleep(gapMs);
 }
 
@@ -125,7 +186,6 @@
       DetachPad(first);
       Sleep(100);
       pad = AttachPad("blockwell test pad two");
-      Sleep(200);
     }
     for (int i = 0; i < 6; ++i) Press(pad, Buttons.Left, 80);
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -140,9 +200,9 @@
 
   // X held: one row down, repeated as a held key is, until the well is
   // full. After the loss its '5' is no letter for the name entry.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
   Sleep(18000);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
   Sleep(1500);
   Mark("stage-name");
   // While the name is typed only Enter's buttons give a key: the d-pad and
@@ -160,7 +220,9 @@
   Press(pad, Buttons.AnyKey, 2500);  // the title, then the menu
   for (int i = 0; i < 6; ++i) Press(pad, Buttons.MenuDown);
   Mark("stage-exit");
-  Press(pad, Buttons.AnyKey, 0);  // EXIT
+  // EXIT. The button stays down and is not asked after: once the game has
+  // taken it, its end may close the controllers at any moment.
+  if (SDL_JoystickSetVirtualButton(pad, Buttons.AnyKey, SDL_PRESSED) != 0) Fail("cannot set a virtual button");
   // The game ends the process; if it does not, the test sees no exit.
   Sleep(20000);
   Mark("still-running");
